The permission lab tool checks the microphone and the local network separately, and its local-network run gives the model a microphone that always answers unavailable. Nothing shows what the model concludes when both real sources feed it, in particular which permissions it would tell the user to grant. Add a `summary` mode that prints three lines: `microphone <word>`, `local-network <word>` and `missing <names>`, with the names comma-separated, or `missing none` if there are none. It should accept `--refuse-joins` like the other modes. The existing modes must keep printing their single word.

The tool has two modes today, and neither shows the model's whole view. In `microphone` mode, `main` asks `PulseMicrophoneAccess` directly and maps the answer through `microphoneStatus`, so no `PermissionModel` is involved. In `local-network` mode a real model is wired to a real controller, but its microphone source is `NoMicrophone`, whose `status()` always returns `unavailable`. `localNetwork()` then returns a single `Status` and discards the model.

What the user finally sees comes from the combination. `PermissionModel` offers `missingPermissions()`, the display names of what the user has to grant, with "Microphone" before "Local Network". The present `main` calls nothing that reaches that list. A lab run can therefore confirm both statuses and still miss a wrong list, for example one that asks the user to grant a microphone when there is simply no sound server.

A shell script could run both modes and combine the two words, but it would have to repeat the model's rule for what counts as missing, which is exactly the rule worth observing. A second wiring function beside `localNetwork()` would duplicate the controller setup and the teardown order. I prefer to generalise the existing function: `askModel` takes the microphone source as a parameter and returns a `Permissions` value holding both statuses and the missing names. The `local-network` mode passes `NoMicrophone` and uses only the `localNetwork` field, so that mode still does not depend on a sound server. The `summary` mode passes a `PulseMicrophoneAccess`.

The three values should come from the same moment, and the model must be read on the main executor, because that is where it lives. For that reason `onChange` puts a complete `Permissions` into the promise at the first definite local-network answer, where today it puts only the status. `permissionsIn` does the reading, so the answered case and the timeout case build the value in the same way. The microphone is already known by then: `model->start()` performs the first refresh before `controller.start()` runs, and `PulseMicrophoneAccess::status()` answers on the calling thread.

The timeout needs more care than before. Today, if no answer comes within 10 seconds, the function returns `Status::unknown` and the model's contents are lost. For the summary that would also throw away a perfectly good microphone status. The new code reads the model inside the final `runAndWait`, before `intercom` and `model` are reset, so a timed-out run still reports the microphone, normally with `local-network unknown`. One narrow difference follows: an answer that arrives between the end of the wait and that read is now reported, where the old code would have said `unknown`. I accept this, because the reported status is then the true one.

The sound server check can itself take time, since `PulseMicrophoneAccess` has a default timeout of 2000 ms. It runs inside the first `runAndWait`, while the 10-second wait starts only after that call returns. A slow sound server therefore lengthens the summary run but does not shorten the time the local network has to answer. It does block the main executor for that long, which is harmless here because the controller has not started yet.

Consider a machine with no sound server and no Avahi daemon, run with `--refuse-joins`. The controller then takes its answer from the group's join, and a refusal by the system counts as denied. Under the present lines, `local-network` prints `denied`, `microphone` prints `unavailable`, and `summary` falls through to the usage text with exit code 2. Under the new lines, `summary` prints `microphone unavailable`, `local-network denied` and probably `missing Local Network`, since an unavailable microphone is not for the user to grant. On a machine where both are granted, the three lines are `microphone granted`, `local-network granted` and `missing none`.

The output is meant to be compared as a whole by a test. I always print the `missing` line, with `none` for an empty list, because a line that disappears when all is well cannot be told apart from output that was cut short. The names are joined with a comma and a space, since "Local Network" itself contains a space. Both statuses use the same words as the single-word modes, and `statusWord` keeps the indexing into `statusNames` in one place. The summary also sets the log level to `error`, as `local-network` does, so that only errors appear besides the result.

The usage text and the comment at the top have to change too. The comment says that each check prints one word, which is no longer true with a third mode that prints three lines. The handling of `--refuse-joins` sits before the mode is examined, so the new mode gets it without further work. What still has to be checked is whether the sound server's client library copes with a refused `setsockopt`; the `microphone` mode already raises the same question when it is given that option.

A lab test should pin down the exact three lines for a machine with both services working, and for one with joins refused and no Avahi daemon. A run without a sound server should show `microphone unavailable` and no "Microphone" among the missing names. It is also worth confirming that `microphone` and `local-network` still print exactly one word each, and that an unknown mode still exits with code 2.

@@ -1,7 +1,11 @@
-// The Linux permission checks for the lab test, each printing one word:
+// The Linux permission checks for the lab test. Two print one word:
 //   permission_lab_tool microphone     the microphone status from the sound server
 //   permission_lab_tool local-network  the model's local-network status as the
 //                                      controller (real Avahi, real group) answers it
+// One prints three lines, from a single model fed by both real sources:
+//   permission_lab_tool summary        "microphone <word>", "local-network <word>" and
+//                                      "missing <names>": what the user has to grant,
+//                                      comma-separated, or "none"
 // With --refuse-joins after the mode, setsockopt is refused with EPERM first,
 // as by a sandbox that forbids multicast.
 #include "app/model/PermissionModel.h"
@@ -19,11 +23,16 @@
 #include <cstddef>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const statusNames[] = {"granted", "denied", "notDetermined", "unknown", "unavailable", "noDevice"};
+
+const char* statusWord(hh::PermissionModel::Status status) { return statusNames[int(status)]; }
 
 struct NoMicrophone final : hh::MicrophoneAccess {
     hh::MicrophoneAuthorization status() override { return hh::MicrophoneAuthorization::unavailable; }
@@ -41,22 +50,35 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The controller and the model wired as the tray program wires them, until
-// the model has an answer (at most 10 s).
-hh::PermissionModel::Status localNetwork() {
+// What the model holds at one moment.
+struct Permissions {
+    hh::PermissionModel::Status microphone;
+    hh::PermissionModel::Status localNetwork;
+    std::vector<std::string> missing;
+};
+
+// On the main executor, like every use of the model.
+Permissions permissionsIn(const hh::PermissionModel& model) {
+    return {model.microphone(), model.localNetwork(), model.missingPermissions()};
+}
+
+// The controller and the model wired as the tray program wires them, the model
+// asking `microphone`, until it has an answer about the local network. After
+// 10 s without one: what the model holds then.
+Permissions askModel(std::shared_ptr<hh::MicrophoneAccess> microphone) {
     using Status = hh::PermissionModel::Status;
     auto main = std::make_shared<hh::AsioExecutor>("permissionlab.main");
-    std::promise<Status> answer;
+    std::promise<Permissions> answer;
     std::unique_ptr<hh::LinuxIntercom> intercom;
     std::shared_ptr<hh::PermissionModel> model;
     main->runAndWait([&] {
         intercom = std::make_unique<hh::LinuxIntercom>("Permission lab", hh::Uuid::random(), main,
                                                        hh::makeNullAudioPlatform());
-        model = std::make_shared<hh::PermissionModel>(*main, std::make_shared<NoMicrophone>());
+        model = std::make_shared<hh::PermissionModel>(*main, std::move(microphone));
         model->onChange = [&, isAnswered = false]() mutable {
             if (isAnswered || model->localNetwork() == Status::unknown) return;
             isAnswered = true;
-            answer.set_value(model->localNetwork());
+            answer.set_value(permissionsIn(*model));
         };
         model->start();
         auto& controller = intercom->controller();
@@ -67,13 +89,26 @@
         controller.start();
     });
     auto future = answer.get_future();
-    const auto status = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? future.get()
-                                                                                             : Status::unknown;
+    const bool hasAnswer = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    Permissions permissions{};
     main->runAndWait([&] {
+        permissions = hasAnswer ? future.get() : permissionsIn(*model);
         intercom.reset();
         model.reset();
     });
-    return status;
+    return permissions;
+}
+
+void printSummary(const Permissions& permissions) {
+    std::cout << "microphone " << statusWord(permissions.microphone) << "\n"
+              << "local-network " << statusWord(permissions.localNetwork) << "\n"
+              << "missing ";
+    const char* separator = "";
+    for (const auto& name : permissions.missing) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << (permissions.missing.empty() ? "none" : "") << "\n";
 }
 
 } // namespace
@@ -83,13 +118,16 @@
     if (argc > 2 && std::string(argv[2]) == "--refuse-joins" && !refuseSocketOptions()) return 1;
     if (mode == "microphone") {
         hh::PulseMicrophoneAccess access;
-        std::cout << statusNames[int(hh::microphoneStatus(access.status()))] << "\n";
+        std::cout << statusWord(hh::microphoneStatus(access.status())) << "\n";
     } else if (mode == "local-network") {
         // The word is the output: only errors besides it.
         hh::setLogLevel(hh::LogLevel::error);
-        std::cout << statusNames[int(localNetwork())] << "\n";
+        std::cout << statusWord(askModel(std::make_shared<NoMicrophone>()).localNetwork) << "\n";
+    } else if (mode == "summary") {
+        hh::setLogLevel(hh::LogLevel::error);
+        printSummary(askModel(std::make_shared<hh::PulseMicrophoneAccess>()));
     } else {
-        std::cerr << "usage: permission_lab_tool microphone|local-network [--refuse-joins]\n";
+        std::cerr << "usage: permission_lab_tool microphone|local-network|summary [--refuse-joins]\n";
         return 2;
     }
     return 0;
